The device bitmap tests let real faults through. The blit check reads the picture and one pixel beside it, so stray pixels elsewhere on the screen go unnoticed, and it always copies from the source's origin. The compatible bitmap check reads back into the buffer it wrote from, so lost contents still pass. Compatible bitmaps are never drawn to or shown, and font selection is tried only on the screen DC. Please cover whole-screen results, a blit from inside the source, contents read back, drawing through a compatible bitmap, and selecting a font beside a bitmap.

The blit check in `MonoBlit` compares two rows of 20 pixels with the strings in `rows`, and then it looks at a single pixel outside the picture, at column 22 of row 1. That pixel catches a blit that runs one column too far to the right on the first row. A blit that also writes a row above or below the picture, or disturbs the columns to its left, passes. At depths below 8 bits several pixels share a byte, so damage to neighbouring pixels is a likely kind of fault, and the check should look for it on all sides.

The blit also always starts at source position 0, 0. `BitBlt` takes `xSrc` and `ySrc`, but an implementation that ignored both would pass today. For a monochrome source the horizontal offset matters most, because a start that is not a multiple of 8 means picking bits out of the middle of a byte.

The compatible bitmap check has a quieter weakness. It fills a buffer called `ones` with 0xFF, hands it to `SetBitmapBits`, and then passes the same buffer to `GetBitmapBits`. It compares only the two return values. If either call copied nothing and merely returned the right count, the test would still pass. If the read went past the end of the bitmap, nothing would notice that either.

For the screen comparison I want one helper that walks every pixel of the display and expects a given picture at a given position, with black everywhere else. `ExpectOnScreen` takes the picture as strings of '1' and '0', which is the notation the test already uses. It takes the dimensions from `TheDisplay()`, so it has no size of its own to keep in step. The old check of pixel (22, 1) becomes one case of the general rule, and none of the 40 picture pixels is lost. I could instead add a few more single-pixel checks around the picture, but that would only guess where the damage lands.

Several comparisons in one test would make a failure hard to place, because the `EXPECT_EQ` now sits inside the helper. I therefore pass a short text that goes into the trace together with the coordinates. An empty list of rows means a wholly black screen, and the helper needs no special case for it, since no position can then lie inside the picture.

For the source offset I blit 9 pixels from position 11 of row 1 to column 5 of screen row 2. Row 1 of the bitmap is 0x80 0x00 0x10, which reads as "10000000000000000001", so pixels 11 to 19 are "000000001". If `xSrc` were ignored, the result would be "100000000". If `ySrc` were ignored, it would be "011111010" from row 0. One call therefore tells both mistakes apart from the right answer, and the odd destination column also exercises the low half of a byte at 4 bits. The screen has to be painted black first, because otherwise the earlier picture would still be there.

Next comes the path through a compatible bitmap. A program that composes a picture off-screen draws into a memory DC and then copies the result to the window, and I want that covered at all the depths the suite already runs. A separate test in the same parameterised suite does this with its own small source of 9 by 2 pixels. The bytes 0xA5 0x80 give "101001011" and 0x42 0x00 give "010000100". A width of 9 uses a second byte in each row, so the picture crosses a byte boundary.

Between the two blits I check that the screen is still entirely black. This pins down that drawing into the canvas DC stays in its bitmap. The display starts black after `ConfigureDisplay`, so no fill is needed there. The first contents of a new compatible bitmap do not matter either, because the first blit covers all 9 by 2 pixels of it. Both bitmaps are deselected before they are deleted, and I expect both deletions to succeed.

For the compatible bitmap's contents I write a pattern that differs in each byte, 0xF0 and downwards, and read it into a second buffer prefilled with 0x55. The expected buffer is the same 64 bytes of 0x55 with the first `c.bytes` replaced by the pattern. With 5 pixels at 4 bits the row is 4 bytes, so the result must be F0 EF EE ED followed by 60 untouched bytes. The present check sees only the count 4, which it gets even when no byte was copied. The pattern runs from 0xF0 down to 0xB1 over 64 bytes and never reaches 0x55, so an overrun cannot hide behind an equal value.

That comparison includes padding bits and bytes. `GetBitmapBits` is already expected to hand back the monochrome bitmap's padding as it was set, so I expect the same from compatible bitmaps. The bitmap keeps its height of 1, and the existing expectation on the returned counts stays as strict as it is.

The font case is small. At present a font is selected into the screen DC and taken out again, which says nothing about a DC that holds one of our own bitmaps. If a memory DC kept a single slot for all kinds of objects, selecting a font there would push the bitmap out, and the screen-only check probably would not show it. I select a bitmap into `memory`, then the font, and then expect putting the initial bitmap back to return ours and putting the former font back to return `font`. The font must leave the memory DC again, so that deleting it later is not affected.

These are changes to tests alone, and the expectations follow from the declared calls and from what the existing checks already establish. I leave out a count smaller than the bitmap and initial bits passed to `CreateBitmap`, because nothing here settles how the program treats them. The opening comment and the one above the compatible bitmap test should mention the wider coverage, and `<string>` has to be included for the picture rows.

@@ -1,7 +1,9 @@
 // Device bitmaps and memory DCs: monochrome rows packed and padded as the
-// show packs them, blitted as white for set bits and black for clear ones;
-// SelectObject handing back what was selected before.
+// show packs them, blitted as white for set bits and black for clear ones, also
+// through a compatible bitmap; SelectObject handing back what was selected before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi_test_util.h"
 
@@ -10,6 +12,20 @@
 // The parameter is the display's depth. The monochrome source is the same each time, so the runs
 // differ only in how its bits become device pixels.
 class MonoBlit : public ::testing::TestWithParam<int> {};
+
+// Compares every pixel of the screen: `rows` ('1' white, '0' black) with its top left corner at
+// left, top, and black everywhere else. `what` names the comparison in a failure.
+void ExpectOnScreen(const char* what, int left, int top, const std::vector<std::string>& rows) {
+  for (int y = 0; y < TheDisplay().height; ++y) {
+    for (int x = 0; x < TheDisplay().width; ++x) {
+      SCOPED_TRACE(testing::Message() << what << ": x " << x << " y " << y);
+      const int r = y - top, i = x - left;
+      const bool inside = r >= 0 && r < int(rows.size()) && i >= 0 && i < int(rows[size_t(r)].size());
+      const bool white = inside && rows[size_t(r)][size_t(i)] == '1';
+      EXPECT_EQ(ScreenPixel(x, y), (white ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
+    }
+  }
+}
 
 // 20 pixels a row: 3 bytes of bits and one byte of padding to the word.
 TEST_P(MonoBlit, SetBitsAreWhiteClearBitsBlack) {
@@ -26,14 +42,11 @@
   const uint8_t bits[8] = {0xF0, 0x0F, 0xA0, 0xFF, 0x80, 0x00, 0x10, 0xFF};
   EXPECT_EQ(SetBitmapBits(mono, sizeof bits, bits), 8);
   EXPECT_TRUE(BitBlt(window, 2, 1, 20, 2, memory, 0, 0, SRCCOPY));
-  const char* rows[2] = {"11110000000011111010", "10000000000000000001"};
-  for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < 20; ++i) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " pixel " << i);
-      EXPECT_EQ(ScreenPixel(2 + i, 1 + r), (rows[r][i] == '1' ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
-    }
-  }
-  EXPECT_EQ(ScreenPixel(22, 1), (Rgb{0, 0, 0})) << "nothing beyond the width";
+  ExpectOnScreen("whole bitmap", 2, 1, {"11110000000011111010", "10000000000000000001"});
+  // Pixels 11 to 19 of row 1: the source starts inside a byte and the destination at an odd column.
+  FillRect(window, &all, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(BitBlt(window, 5, 2, 9, 1, memory, 11, 1, SRCCOPY));
+  ExpectOnScreen("part of row 1", 5, 2, {"000000001"});
   uint8_t back[16] = {};
   // The count is the bitmap's own size, 2 rows of 4 bytes, not the 16 offered. The comparison
   // covers the padding bytes too, so they must come back as set.
@@ -46,9 +59,35 @@
   ReleaseDC(nullptr, window);
 }
 
+// The same conversion by way of a compatible bitmap: composed off-screen first, then shown.
+TEST_P(MonoBlit, CompatibleBitmapCarriesThePicture) {
+  ConfigureDisplay(24, 4, GetParam());
+  HDC window = GetDC(nullptr);
+  HDC source = CreateCompatibleDC(window);
+  HDC canvas = CreateCompatibleDC(window);
+  HBITMAP mono = CreateBitmap(9, 2, 1, 1, nullptr);
+  HBITMAP picture = CreateCompatibleBitmap(window, 9, 2);
+  HGDIOBJ oldMono = SelectObject(source, mono);
+  HGDIOBJ oldPicture = SelectObject(canvas, picture);
+  const uint8_t bits[4] = {0xA5, 0x80, 0x42, 0x00};
+  EXPECT_EQ(SetBitmapBits(mono, sizeof bits, bits), 4);
+  EXPECT_TRUE(BitBlt(canvas, 0, 0, 9, 2, source, 0, 0, SRCCOPY));
+  ExpectOnScreen("drawn off-screen only", 0, 0, {});
+  EXPECT_TRUE(BitBlt(window, 3, 1, 9, 2, canvas, 0, 0, SRCCOPY));
+  ExpectOnScreen("shown", 3, 1, {"101001011", "010000100"});
+  SelectObject(canvas, oldPicture);
+  SelectObject(source, oldMono);
+  EXPECT_TRUE(DeleteObject(picture));
+  EXPECT_TRUE(DeleteObject(mono));
+  DeleteDC(canvas);
+  DeleteDC(source);
+  ReleaseDC(nullptr, window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MonoBlit, ::testing::Values(1, 4, 8, 16, 24));
 
-// Compatible bitmaps take the display's format with rows padded to 2 bytes.
+// Compatible bitmaps take the display's format with rows padded to 2 bytes, and give back the
+// bytes they were given.
 TEST(CompatibleBitmap, RowsArePaddedToWords) {
   // bytes is the size of one padded row: 5 pixels at 4 bits are 20 bits, so 3 bytes padded to 4; 3
   // pixels at 24 bits are 9 bytes padded to 10.
@@ -61,10 +100,15 @@
     ConfigureDisplay(8, 8, c.depth);
     HDC dc = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, c.width, 1);
-    std::vector<uint8_t> ones(64, 0xFF);
+    std::vector<uint8_t> bits(64);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(0xF0 - i);
     // Offers far more than a row holds; both calls must stop at the bitmap's size and report that.
-    EXPECT_EQ(SetBitmapBits(bitmap, 64, ones.data()), c.bytes);
-    EXPECT_EQ(GetBitmapBits(bitmap, 64, ones.data()), c.bytes);
+    // The 0x55 bytes, which the pattern never contains, must survive behind the row.
+    std::vector<uint8_t> back(64, 0x55), expected(64, 0x55);
+    std::memcpy(expected.data(), bits.data(), size_t(c.bytes));
+    EXPECT_EQ(SetBitmapBits(bitmap, 64, bits.data()), c.bytes);
+    EXPECT_EQ(GetBitmapBits(bitmap, 64, back.data()), c.bytes);
+    EXPECT_EQ(back, expected);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, dc);
   }
@@ -93,6 +137,13 @@
   HGDIOBJ systemFont = SelectObject(screen, font);
   ASSERT_NE(systemFont, nullptr);
   EXPECT_EQ(SelectObject(screen, systemFont), font);
+  // The same on a DC that holds a bitmap of ours: selecting a font leaves the bitmap selected.
+  HBITMAP held = CreateCompatibleBitmap(screen, 4, 4);
+  EXPECT_EQ(SelectObject(memory, held), initial);
+  HGDIOBJ memoryFont = SelectObject(memory, font);
+  EXPECT_EQ(SelectObject(memory, initial), held);
+  EXPECT_EQ(SelectObject(memory, memoryFont), font);
+  EXPECT_TRUE(DeleteObject(held));
 
   HGDIOBJ firstBrush = SelectObject(screen, GetStockObject(BLACK_BRUSH));
   // A DC starts with the white stock brush, and stock handles compare equal from one call to the
